The section tests never light a route variant on a TEC_Section2 or TEC_Section4, and the check for unknown list properties skips both classes. A wrong split between first-half and second-half lists there would go unnoticed. Cover both classes: variants from 100 on, the fallback from an empty second-half list, the number of lists, and the first list name past each class's range.

ListsBeyondTheClassAreUnknownProperties names TEC_Section, TEC_Section8 and TEC_Section16 in its comment and goes from the one-pair class straight to TEC_Section8. TEC_Section2 and TEC_Section4 are separate classes with 2 and 4 pairs, so they have 4 and 8 lists. Their ranges deserve the same check, because a list registered on the wrong class would be accepted by the loader or refused where it is legal. The same two classes also need their variants lit, since the meaning of a variant depends on the pair count.

SetState is documented to address the second half of the lists from variant 100 on, and to fall back from an empty second-half list to its twin in the first half. Both rules use the number of pairs as the offset. With two pairs, variant 100 means list 2 and variant 101 means list 3, whose twin is list 1. With four pairs, variant 103 means list 7 and variant 102 means list 6, whose twin is list 2. An offset that is right for one class can therefore still be wrong for another.

I give the new test a small form of its own instead of extending kForm. Six of the other tests share kForm, and three cells are enough here. S2 fills lists 1 and 2, while S4 fills lists 2 and 7, so each section has one direct second-half hit and one empty second-half list with a filled twin. Both sections contain c1, which is harmless because the S2 checks finish before S4 is touched.

For example, SetState(csRed, 100) on S2 must return 1 and leave c2 at csRed. SetState(csWhite, 101) must then return 1, set c1 to csWhite through the fallback and put c2 back to csFree. On S4, SetState(csRed, 103) lights c3 and darkens the c1 that S2 left white, and SetState(csWhite, 102) lights c1 and darkens c3. Checking the darkened cell as well as the lit one matters, because the return value alone would not reveal that the wrong list was lit. Check() should give 4 and 8, the number of lists in each class. I leave out variants past the end of the lists, since they are a separate question from where the halves meet.

For the property names, the first index past the range is the useful one: Items4 on TEC_Section2 and Items8 on TEC_Section4. At present neither load is tried. With the new checks each must fail on line 3 with the unknown-property message that names its own class, just as Items2 on TEC_Section does. This assumes that each class registers only its own lists, which is probably so given the result for Items2, but the registration still has to be checked. The comment has to list all five ranges, and its remark that only the last load succeeds stays true because both new loads fail.

@@ -199,6 +199,45 @@
     EXPECT_EQ(StateOf("c6"), csFree);
 }
 
+TEST_F(SectionTest, TwoAndFourPairSectionsSplitTheirListsInTheMiddle)
+{
+    Load(R"(object F: TForm
+  object c1: TMRC_Cell
+  end
+  object c2: TMRC_Cell
+  end
+  object c3: TMRC_Cell
+  end
+  object S2: TEC_Section2
+    Items1 = ( "c1" )
+    Items2 = ( "c2" )
+  end
+  object S4: TEC_Section4
+    Items2 = ( "c1" )
+    Items7 = ( "c3" )
+  end
+end
+)");
+    // Two pairs: 100 is list 2; 101 is the empty list 3, which falls back to list 1.
+    TEC_Section* s2 = Section("S2");
+    EXPECT_EQ(s2->Check(), 4);
+    EXPECT_EQ(s2->SetState(csRed, 100), 1);
+    EXPECT_EQ(StateOf("c2"), csRed);
+    EXPECT_EQ(s2->SetState(csWhite, 101), 1);
+    EXPECT_EQ(StateOf("c1"), csWhite);
+    EXPECT_EQ(StateOf("c2"), csFree);
+
+    // Four pairs: 103 is list 7; 102 is the empty list 6, which falls back to list 2.
+    TEC_Section* s4 = Section("S4");
+    EXPECT_EQ(s4->Check(), 8);
+    EXPECT_EQ(s4->SetState(csRed, 103), 1);
+    EXPECT_EQ(StateOf("c3"), csRed);
+    EXPECT_EQ(StateOf("c1"), csFree);
+    EXPECT_EQ(s4->SetState(csWhite, 102), 1);
+    EXPECT_EQ(StateOf("c1"), csWhite);
+    EXPECT_EQ(StateOf("c3"), csFree);
+}
+
 TEST_F(SectionTest, VariantsOutsideTheListsLightNothing)
 {
     Load(kForm);
@@ -320,10 +359,14 @@
 
 TEST_F(SectionTest, ListsBeyondTheClassAreUnknownProperties)
 {
-    // TEC_Section has lists 0 and 1, TEC_Section8 has 0 to 15 and TEC_Section16 has 0 to 31, so
-    // only the last load succeeds.
+    // TEC_Section has lists 0 and 1, TEC_Section2 has 0 to 3, TEC_Section4 has 0 to 7,
+    // TEC_Section8 has 0 to 15 and TEC_Section16 has 0 to 31, so only the last load succeeds.
     EXPECT_EQ(LoadError("object F: TForm\n  object S: TEC_Section\n    Items2 = ( )\n  end\nend\n"),
               "Sections.vfm, строка 3: неизвестное свойство Items2 (класс TEC_Section)");
+    EXPECT_EQ(LoadError("object F: TForm\n  object S: TEC_Section2\n    Items4 = ( )\n  end\nend\n"),
+              "Sections.vfm, строка 3: неизвестное свойство Items4 (класс TEC_Section2)");
+    EXPECT_EQ(LoadError("object F: TForm\n  object S: TEC_Section4\n    Items8 = ( )\n  end\nend\n"),
+              "Sections.vfm, строка 3: неизвестное свойство Items8 (класс TEC_Section4)");
     EXPECT_EQ(LoadError("object F: TForm\n  object S: TEC_Section8\n    Items16 = ( )\n  end\nend\n"),
               "Sections.vfm, строка 3: неизвестное свойство Items16 (класс TEC_Section8)");
     EXPECT_EQ(LoadError("object F: TForm\n  object S: TEC_Section16\n    Items31 = ( )\n  end\nend\n"), "");
